When a disk driver refuses a transfer because the medium is write-protected or not ready, the library reports FR_DISK_ERR, the same as for a failed sector. An application then cannot tell a locked or removed card from a damaged one. Mounting, moving or writing back the sector window, zeroing a cluster and the driver's flush should report FR_WRITE_PROTECTED or FR_NOT_READY in these cases. A drive whose disk is detached or lacks the needed callback should likewise show FR_NOT_READY there. Other driver failures stay FR_DISK_ERR, and cluster allocation must still report these refusals as disk failures.

The driver interface already distinguishes the cases I care about. A driver can answer DISK_RES_ERROR, DISK_RES_WRPRT, DISK_RES_NOTRDY or DISK_RES_PARERR, and FRESULT has FR_WRITE_PROTECTED and FR_NOT_READY to match two of them. The distinction is lost in disk_read_sectors, disk_write_sectors and disk_sync, which compare the answer with DISK_RES_OK and turn everything else into FR_DISK_ERR.

Fixing those three functions alone is not enough, because the layer above discards the result a second time. sync_window, move_window and clear_cluster test the sector calls against FR_OK and then return a literal FR_DISK_ERR. locate_volume and read_fsinfo do the same with the result of move_window. This already hides something today: disk_read_sectors returns FR_NOT_READY when the drive has no operations or no read callback, yet move_window reports that as FR_DISK_ERR.

So there are two parts: one translation from driver result to FRESULT, used by all three disk functions, and callers that return the result they received. I put the translation in a small function in the unnamed namespace, driver_result, because three copies of the same switch could drift apart. It takes a uint8_t, since that is what the FAT_DiskOps callbacks return.

I keep the mapping narrow. DISK_RES_WRPRT becomes FR_WRITE_PROTECTED and DISK_RES_NOTRDY becomes FR_NOT_READY. DISK_RES_PARERR could become FR_INVALID_PARAMETER, but that would tell an application that its own argument was wrong, when the library chose the sector and the count. It stays FR_DISK_ERR, as do DISK_RES_ERROR and any value outside the enumeration.

Take a dirty window at sector 40 and a driver that answers the write with DISK_RES_WRPRT, which is 2. At present disk_write_sectors returns FR_DISK_ERR and sync_window returns the same. With the new code disk_write_sectors returns FR_WRITE_PROTECTED and sync_window passes it on. If the driver answers DISK_RES_ERROR instead, both the old and the new code give FR_DISK_ERR.

Now take a mount where initialisation succeeds but the card is gone by the time sector 0 is read, so the read callback answers DISK_RES_NOTRDY, which is 3. Today locate_volume returns FR_DISK_ERR, which suggests a bad card. With the new code the value travels through disk_read_sectors and move_window, and locate_volume returns FR_NOT_READY. The reads of the partition candidates and of the FSInfo sector follow the same path, so the answer does not depend on which of these reads fails.

create_chain needs care, because it returns a cluster number and folds an FRESULT into one of two error values. It currently tests for FR_DISK_ERR and treats every other failure as CLUSTER_ERROR_INTERNAL. That works only as long as the window reports every disk problem as FR_DISK_ERR. Once FR_NOT_READY can arrive from put_fat, the same test would return CLUSTER_ERROR_INTERNAL, which is 1, and a removed card would look like a damaged volume. I turn the test around: FR_INT_ERR gives CLUSTER_ERROR_INTERNAL, and any other failure gives CLUSTER_ERROR_DISK.

I considered carrying the precise reason through cluster numbers as well, with further CLUSTER_ERROR values. I decide against it, because those values are shared with the other sources of the library, and a new one could be mistaken there for an end mark. Functions that learn about a failure through such a number therefore probably keep reporting FR_DISK_ERR. The free-cluster scan probably belongs with them, since at least part of it should rely on FAT lookups, and I prefer the same answer for every FAT type there.

The state handling on failure must stay exactly as it is. After a failed write, sync_window returns before it clears win_dirty, so a later call repeats the write. After a failed read, move_window still sets winsect to 0xFFFFFFFF, and clear_cluster does so after a failed write. Only the returned value differs. I also do not unmount the volume on FR_NOT_READY in these functions, because a single refused transfer is weaker evidence than the driver's status.

One consequence may surprise a reader: move_window writes pending changes before it reads, so an operation that only wants to read can now come back with FR_WRITE_PROTECTED. That is the honest answer, because the pending change is what could not be stored, and the old sector is still in the window with its dirty mark. I record this in the comment beside that write.

For the rest of the program, the file and format code calls disk_read_sectors and disk_write_sectors directly and compares them with FR_OK, so those checks keep their meaning. Formatting ends by returning disk_sync, so it can now report a refused flush by its real reason. What still has to be checked is whether any other source compares a result with FR_DISK_ERR specifically, as create_chain does; such a test would need the same treatment.

A test should use a fake driver whose callbacks return a chosen result. With DISK_RES_NOTRDY on the first read, an immediate mount should give FR_NOT_READY, and with DISK_RES_ERROR it should still give FR_DISK_ERR. With a dirty window and DISK_RES_WRPRT on writes, sync_window should give FR_WRITE_PROTECTED and leave win_dirty set, and a second call should succeed once the driver accepts writes. The most valuable case is create_chain with a refused transfer inside put_fat, which must give CLUSTER_ERROR_DISK and not 1. A flush answered with DISK_RES_NOTRDY should make disk_sync return FR_NOT_READY.

@@ -61,8 +61,9 @@
 FRESULT locate_volume(FAT_Volume *fs)
 {
     fs->volbase = 0;
-    if (move_window(fs, 0) != FR_OK) {
-        return FR_DISK_ERR;
+    FRESULT res = move_window(fs, 0);
+    if (res != FR_OK) {
+        return res;
     }
     const int kind = check_boot_sector(fs->win);
     if (kind == 0) {
@@ -82,8 +83,9 @@
         }
     }
     for (uint8_t i = 0; i < n; i++) {
-        if (move_window(fs, starts[i]) != FR_OK) {
-            return FR_DISK_ERR;
+        res = move_window(fs, starts[i]);
+        if (res != FR_OK) {
+            return res;
         }
         if (check_boot_sector(fs->win) == 0) {
             // The window still holds this boot sector on return, and mount_volume reads the
@@ -107,8 +109,9 @@
     if (fs->fsi_sector == 0) {
         return FR_OK;
     }
-    if (move_window(fs, fs->fsi_sector) != FR_OK) {
-        return FR_DISK_ERR;
+    const FRESULT res = move_window(fs, fs->fsi_sector);
+    if (res != FR_OK) {
+        return res;
     }
     const uint8_t *w = fs->win;
     if (ld32(w + FSI_LEAD_SIG) == FSI_LEAD_SIG_VALUE && ld32(w + FSI_STRUC_SIG) == FSI_STRUC_SIG_VALUE &&
@@ -248,6 +251,24 @@
     return FR_OK;
 }
 
+// Translates the result of a driver callback. Write protection and a missing disk keep their
+// meaning, because the user can do something about them. Everything else is a disk error. That
+// includes DISK_RES_PARERR: the library chose the sector and count, so the application's own
+// arguments are not to blame.
+FRESULT driver_result(uint8_t result)
+{
+    switch (result) {
+    case DISK_RES_OK:
+        return FR_OK;
+    case DISK_RES_WRPRT:
+        return FR_WRITE_PROTECTED;
+    case DISK_RES_NOTRDY:
+        return FR_NOT_READY;
+    default:
+        return FR_DISK_ERR;
+    }
+}
+
 } // namespace
 
 const FAT_DiskOps *disk_of(uint8_t drive)
@@ -272,7 +293,7 @@
     if (ops == nullptr || ops->read == nullptr) {
         return FR_NOT_READY;
     }
-    return ops->read(drive, buf, sector, count) == DISK_RES_OK ? FR_OK : FR_DISK_ERR;
+    return driver_result(ops->read(drive, buf, sector, count));
 }
 
 FRESULT disk_write_sectors(uint8_t drive, const uint8_t *buf, fat_lba_t sector, uint32_t count)
@@ -281,7 +302,7 @@
     if (ops == nullptr || ops->write == nullptr) {
         return FR_NOT_READY;
     }
-    return ops->write(drive, buf, sector, count) == DISK_RES_OK ? FR_OK : FR_DISK_ERR;
+    return driver_result(ops->write(drive, buf, sector, count));
 }
 
 // A disk without an ioctl callback is taken to have nothing to flush, so this succeeds.
@@ -291,7 +312,7 @@
     if (ops == nullptr || ops->ioctl == nullptr) {
         return FR_OK;
     }
-    return ops->ioctl(drive, DISK_IOCTL_SYNC, nullptr) == DISK_RES_OK ? FR_OK : FR_DISK_ERR;
+    return driver_result(ops->ioctl(drive, DISK_IOCTL_SYNC, nullptr));
 }
 
 // Splits an optional one-digit drive prefix off the path and moves path past it. "1:/a.txt" gives
@@ -378,15 +399,17 @@
         return FR_OK;
     }
     const fat_lba_t s = fs->winsect;
-    if (disk_write_sectors(fs->drive, fs->win, s, 1) != FR_OK) {
-        return FR_DISK_ERR;
+    FRESULT res = disk_write_sectors(fs->drive, fs->win, s, 1);
+    if (res != FR_OK) {
+        return res;
     }
     // A sector of the first FAT is repeated in each further copy. With fatbase 32 and fsize 1001,
     // sector 40 is also written to 1041. Sectors outside the first FAT are written once.
     if (s >= fs->fatbase && s - fs->fatbase < fs->fsize) {
         for (uint8_t copy = 1; copy < fs->n_fats; copy++) {
-            if (disk_write_sectors(fs->drive, fs->win, s + copy * fs->fsize, 1) != FR_OK) {
-                return FR_DISK_ERR;
+            res = disk_write_sectors(fs->drive, fs->win, s + copy * fs->fsize, 1);
+            if (res != FR_OK) {
+                return res;
             }
         }
     }
@@ -403,15 +426,17 @@
         return FR_OK;
     }
     // The read below overwrites the buffer, so changes must reach the disk first. If that write
-    // fails, the window keeps its old sector and its dirty mark.
+    // fails, the window keeps its old sector and its dirty mark. The caller gets the reason of the
+    // failed write, so even a call that only reads can end with FR_WRITE_PROTECTED.
     FRESULT res = sync_window(fs);
     if (res != FR_OK) {
         return res;
     }
-    if (disk_read_sectors(fs->drive, fs->win, sector, 1) != FR_OK) {
+    res = disk_read_sectors(fs->drive, fs->win, sector, 1);
+    if (res != FR_OK) {
         // Nothing valid is held.
         fs->winsect = 0xFFFFFFFFu;
-        return FR_DISK_ERR;
+        return res;
     }
     fs->winsect = sector;
     return FR_OK;
@@ -602,7 +627,9 @@
         res = put_fat(fs, clst, ncl);
     }
     if (res != FR_OK) {
-        return res == FR_DISK_ERR ? CLUSTER_ERROR_DISK : CLUSTER_ERROR_INTERNAL;
+        // FR_INT_ERR stands for a bad cluster number. Any other failure came from the disk, which
+        // may also answer FR_NOT_READY or FR_WRITE_PROTECTED.
+        return res == FR_INT_ERR ? CLUSTER_ERROR_INTERNAL : CLUSTER_ERROR_DISK;
     }
     fs->last_clst = ncl;
     // An unknown count stays unknown, and a stale zero from FSInfo must not wrap below zero.
@@ -680,9 +707,10 @@
         // winsect must follow the buffer. If it kept the old number, move_window would hand out
         // these zeros as that old sector.
         fs->winsect = sect + i;
-        if (disk_write_sectors(fs->drive, fs->win, sect + i, 1) != FR_OK) {
+        res = disk_write_sectors(fs->drive, fs->win, sect + i, 1);
+        if (res != FR_OK) {
             fs->winsect = 0xFFFFFFFFu;
-            return FR_DISK_ERR;
+            return res;
         }
     }
     return FR_OK;
